When the first access unit does not reach the decoder in time, the test of a player-thread rebuild during decoding takes down the whole test program instead of failing alone, so the results of later tests are lost. That test should fail by itself, with a message saying what did not happen. It should also report when the simulated decoder gives up waiting to be released.

The test starts decode_thread as a plain std::thread and then waits up to 10 s for inside to become true. That wait sits in an ASSERT_TRUE, which returns from the test body on failure. The join comes much later, after the block that sets leave, so an early return destroys a joinable std::thread, and its destructor calls std::terminate. The one situation the assertion is there to report therefore ends the process. The assertion also carries no text, so all it prints is the wait_for expression.

There is a quieter gap in the on_decode callback. It waits up to 10 s for leave and discards the result. If that time runs out, the decode thread walks out of the decoder while the test still believes it is held inside, and the later checks on decoders->destroyed no longer test what they claim to. An EXPECT_TRUE around that wait names the cause. The non-fatal form is enough, because the callback has nothing left to do after the wait and should return normally and let the decode call end.

For the join I want an object that owns the thread, as PlayerFrames already does for the player thread's frames. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the rest of the test would then run without its precondition and add misleading failures. Joining by hand before returning would cover that single exit and miss an exception thrown by a later context call. HeldDecodeThread takes the call to run and a function that lets it go. Its finish does both steps in order, and the destructor calls finish too. Releasing before joining matters: a join alone would sit out the rest of the callback's 10 s when the decoder is still held.

Declaration order carries some weight here. The object is declared after mutex, changed, inside and leave, so it is destroyed before them, and the thread never uses a dead local. The unique_lock around the assertion lives in an inner block, so it is released before the destructor locks the same mutex. After an explicit finish the thread is no longer joinable, so the destructor does nothing more. The join itself has no bound: a stream_video_data that never returns would still hang the test. The context's own waits are bounded, so I accept that.

Take a run where inside stays false. Today wait_for answers false after 10 s, the assertion returns and the program terminates. With the new code the same false prints that the access unit did not reach the decoder, leave becomes true, the thread is joined and the next test can start. In a normal run inside becomes true, the checks run as before, and finish releases and joins at the point where the test does so by hand now. The existing checks stay, and they still pin down that the rebuild waits for the decode thread to leave.

@@ -138,6 +138,29 @@
 
 private:
     std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Makes one call as the decode thread. The call is let go and the thread joined by finish, or at
+// the end of the scope when a failed assertion leaves the test early: destroying a thread that
+// was not joined would end the whole test program.
+class HeldDecodeThread {
+public:
+    HeldDecodeThread(std::function<void()> call, std::function<void()> let_go)
+        : let_go_(std::move(let_go)), thread_(std::move(call))
+    {
+    }
+    ~HeldDecodeThread() { finish(); }
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        let_go_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> let_go_;
     std::thread thread_;
 };
 
@@ -216,14 +239,20 @@
             std::unique_lock<std::mutex> lock(mutex);
             inside = true;
             changed.notify_all();
-            changed.wait_for(lock, 10s, [&] { return leave; });
+            EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return leave; })) << "the held decoder was not let go";
         };
     };
     context->reinitialize(true);  // a decoder that holds its first access unit
-    std::thread decode_thread([&] { context->stream_video_data(nullptr, 0); });
+    HeldDecodeThread decode_thread([&] { context->stream_video_data(nullptr, 0); },
+                                   [&] {
+                                       std::lock_guard<std::mutex> lock(mutex);
+                                       leave = true;
+                                       changed.notify_all();
+                                   });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inside; }));
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inside; }))
+            << "the first access unit did not reach the decoder";
     }
     decoders->on_software = {};
     const int destroyed_before = decoders->destroyed;
@@ -231,12 +260,7 @@
     context->reinitialize(true);
     EXPECT_EQ(decoders->destroyed, destroyed_before) << "the decoder in use was not deleted";
     EXPECT_FALSE(context->stream_video_data(nullptr, 0)) << "no unit enters the decoder while its rebuild is pending";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        leave = true;
-        changed.notify_all();
-    }
-    decode_thread.join();
+    decode_thread.finish();
     ASSERT_TRUE(context->BeginFrame(true));
     context->Display();
     EXPECT_EQ(decoders->destroyed, destroyed_before + 1) << "the next frame did the rebuild";
